The library lifetime and thread tests repeat themselves in ways that make them hard to follow. The heap check in the thousand-cycle test is broken up by preprocessor conditionals, the steps that open the demo playlist with render options and read it to the end are written out three times, and the test with several threads keeps each handle's options, expected values and played values in separate lists matched by index. Please tidy this so that each test reads as the behaviour it checks. The checks, their limits, the failure messages, the render options and the read sizes must stay as they are.

The conditional code comes first. `HeapInUse` exists only when `LUSEAMLESS_EXACT_HEAP` is defined, so each use of it in the thousand-cycle test needs its own `#ifdef`. One stands inside the `cycle == 9` branch and another around the final comparison. The variable `heap` is declared in every build, and it carries `[[maybe_unused]]` because a build without the macro never reads it. One build difference therefore shows up at four points, and three of them are in the middle of a test about something else.

I want that difference to live in one function. `HeapInUse` becomes available in every build, returning the sanitizer's count where the macro is defined and 0 otherwise. The test can then take its snapshot and make its comparison without asking which build it is in, and `heap` loses its attribute because it is always used.

The value 0 needs some thought, since it must neither fail the test nor hide anything that is checked today. Without the macro, the snapshot is 0 and the final count is 0, so `EXPECT_LT(held, heap + 4096)` compares 0 with 4096 and passes. That build makes no heap comparison at present, so it loses nothing. A reader could still take the passing line for a real check, so the comment on `HeapInUse` has to say that the count is 0 where there is no exact one.

With the macro, the arithmetic is the same as before. Suppose the snapshot after `cycle` 9 is 500000 bytes and each later cycle leaks 8 bytes. There are 990 later cycles, so the final count is 507920. The limit is 504096, so the expectation fails and prints "7920 bytes more", under the present lines and under the new ones. The snapshot is still taken after the descriptors are counted, and the final heap count still follows the descriptor comparison.

I considered bundling the descriptor count and the heap count into one snapshot type with a comparison of its own. That would move the assertions out of the test, and the limit of 4096 would end up away from the comment that explains it. Two plain variables are easier to read here, so I leave them and remove only the conditionals.

The second repetition is in the thread tests. Three times the code declares a `Handle`, calls `OpenAsRendered` with `DemoPlaylist()` and some options, and passes the handle to `ReadAll`. This happens for the expected values in the first thread test, inside its threads, and for the expected values in the test that passes one handle between threads. Only the options and the number of frames per read vary, so a small function taking those two arguments, `PlayDemo`, covers all three. It stays in this file's anonymous namespace, because the shared fixtures already offer the pieces it is built from and need no change.

The lifetime of the handle inside `PlayDemo` matters. `ReadAll` returns its values in a vector, and that return value is constructed before the local `Handle` is destroyed and closes the piece. In the threads, the handle now closes just before the values are assigned, where today it closes just after. In the test that passes a handle between threads, `alone` currently stays open until the test ends, although it is not needed after its one read. It will now be closed before the second handle opens. The comparison of the played values does not depend on that idle handle.

`OpenAsRendered` fails the test on any status other than `LUSEAMLESS_OK`. It is a void function that the tests call directly, without checking afterwards whether it failed. Calling it from `PlayDemo` therefore gives the same behaviour on a failed opening: the failure is recorded and the code goes on to `ReadAll`, as it does now.

The third awkward point is the bookkeeping in `HandlesOnDifferentThreadsPlayAsAlone`. The array `options` and the vectors `expected` and `played` must stay in step by index, and the read size is hidden in the expression `1000 + 37 * i`. I gather these into one local record per handle, `Part`, with the options, the frames per read, and the expected and played values. The handles then become a table that can be read row by row, and most of the loops no longer need an index.

The read sizes have to come out identical. For `i` from 0 to 3 the expression gives 1000, 1037, 1074 and 1111, and I write those numbers into the table. Take the third handle as an example. Today it uses `options[2]`, which is `-d 25 -f 0`, reads 1074 frames at a time on its thread, and is compared with a read of the same options in steps of 4096. In the new table the third row holds the same options and 1074, and the expected values still come from reads of 4096 frames. The final loop keeps its index, because the message "handle 2" on a mismatch should stay as it is.

Sharing the records between threads needs care, because these tests are meant to expose races and must not contain any of their own. The vector of records is complete before the first thread starts and is not resized afterwards, so the references captured by the lambdas stay valid. Each thread reads the options and read size of its own record and writes only that record's `played`. The main thread reads the results after every `join`. That is the same separation as the present writes to distinct elements of `played`.

In the last test the options `-d 10` are written twice, once for the expected values and once for the handle that moves between threads. The comparison makes sense only if both are the same, so I name them once and pass them to both calls. The second handle is still opened directly, because its reads are spread over separate threads and `PlayDemo` would do all of them on one. No new test is needed, since the existing expectations already pin down the behaviour. It is worth building both with and without the sanitizers, because the two branches of `HeapInUse` are never compiled together.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// The bytes held on the heap; always 0 in a build that has no exact count of them.
+std::size_t HeapInUse() {
 #ifdef LUSEAMLESS_EXACT_HEAP
-std::size_t HeapInUse() {
     return __sanitizer_get_current_allocated_bytes();
+#else
+    return 0;
+#endif
 }
-#endif
 
 std::size_t OpenFileDescriptors() {
     std::size_t count = 0;
@@ -34,13 +37,21 @@
     return count;
 }
 
+// Every frame of the demo from a handle of its own, opened with the tool's render options and
+// read in reads of `frames` frames.
+std::vector<std::int16_t> PlayDemo(const std::vector<std::string>& options, std::size_t frames) {
+    Handle piece;
+    OpenAsRendered(piece, DemoPlaylist(), options);
+    return ReadAll(piece.Get(), frames);
+}
+
 TEST(LibraryLifetime, AThousandOpenReadCloseCyclesLeaveNothingOpenOrAllocated) {
     const std::string demo = DemoPlaylist();
     std::vector<std::int16_t> values(4096 * 2);
     std::size_t count = 0;
     // The first cycles load what stays loaded: the decoder library, the C library's caches.
     std::size_t descriptors = 0;
-    [[maybe_unused]] std::size_t heap = 0;
+    std::size_t heap = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         luseamless* piece = nullptr;
         ASSERT_EQ(luseamless_open(demo.c_str(), &piece), LUSEAMLESS_OK) << luseamless_error(piece);
@@ -54,17 +65,13 @@
         ASSERT_EQ(luseamless_close(piece), LUSEAMLESS_OK);
         if (cycle == 9) {
             descriptors = OpenFileDescriptors();
-#ifdef LUSEAMLESS_EXACT_HEAP
             heap = HeapInUse();
-#endif
         }
     }
     EXPECT_EQ(OpenFileDescriptors(), descriptors);
-#ifdef LUSEAMLESS_EXACT_HEAP
     // A leak of a few bytes a cycle would show as kilobytes.
     const std::size_t held = HeapInUse();
     EXPECT_LT(held, heap + 4096) << held - heap << " bytes more";
-#endif
 }
 
 TEST(LibraryLifetime, FailedOpeningsLeaveNothingOpen) {
@@ -80,38 +87,41 @@
 }
 
 TEST(LibraryThreads, HandlesOnDifferentThreadsPlayAsAlone) {
-    const std::vector<std::string> options[] = {
-        {"-d", "20"}, {"-d", "15", "-s", "3"}, {"-d", "25", "-f", "0"}, {"-s", "80"}};
-    std::vector<std::vector<std::int16_t>> expected;
-    for (const auto& option : options) {
-        Handle alone;
-        OpenAsRendered(alone, DemoPlaylist(), option);
-        expected.push_back(ReadAll(alone.Get(), 4096));
+    struct Part {
+        std::vector<std::string> options;
+        // Frames to a read on the handle's own thread.
+        std::size_t frames;
+        std::vector<std::int16_t> expected = {};
+        std::vector<std::int16_t> played = {};
+    };
+    std::vector<Part> parts = {
+        {{"-d", "20"}, 1000},
+        {{"-d", "15", "-s", "3"}, 1037},
+        {{"-d", "25", "-f", "0"}, 1074},
+        {{"-s", "80"}, 1111},
+    };
+    for (Part& part : parts) {
+        part.expected = PlayDemo(part.options, 4096);
     }
-    std::vector<std::vector<std::int16_t>> played(std::size(options));
+    // Each thread writes to its own part alone.
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::size(options); ++i) {
-        threads.emplace_back([&, i] {
-            Handle piece;
-            OpenAsRendered(piece, DemoPlaylist(), options[i]);
-            played[i] = ReadAll(piece.Get(), 1000 + 37 * i);
-        });
+    for (Part& part : parts) {
+        threads.emplace_back([&part] { part.played = PlayDemo(part.options, part.frames); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t i = 0; i < std::size(options); ++i) {
-        EXPECT_TRUE(played[i] == expected[i]) << "handle " << i;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i].played == parts[i].expected) << "handle " << i;
     }
 }
 
 // One handle may pass from thread to thread between calls.
 TEST(LibraryThreads, AHandlePassesBetweenThreads) {
-    Handle alone;
-    OpenAsRendered(alone, DemoPlaylist(), {"-d", "10"});
-    const std::vector<std::int16_t> expected = ReadAll(alone.Get(), 4096);
+    const std::vector<std::string> options = {"-d", "10"};
+    const std::vector<std::int16_t> expected = PlayDemo(options, 4096);
     Handle piece;
-    OpenAsRendered(piece, DemoPlaylist(), {"-d", "10"});
+    OpenAsRendered(piece, DemoPlaylist(), options);
     std::vector<std::int16_t> played;
     std::vector<std::int16_t> values(3000 * 2);
     std::size_t count = 0;
